The renderer tests for vertex buffer reuse and for the large pool cut into several draws use only plain white squares. Particles with a colour over their life need the same checks, including frames that alternate with plain ones, because their vertices have a different layout.

The reuse test walks through pairs of slots and living particles, such as five slots with two living, and compares the number of changed pixels with 24 * 24 per living particle. The large pool test draws its 3,000 slots once and expects 4 * 24 * 24 changed pixels. Neither sets an appearance, so both exercise only the plain vertex format. ParticleVertexBuffer also has a tinted format, and the same buffer object serves both.

The two formats differ in size. A ParticleVertex is five floats, 20 bytes, while a TintedParticleVertex adds four colour bytes and takes 24. Five plain squares therefore need 400 bytes and five coloured ones 480, so room for the same number of squares is not necessarily enough. A wrong stride, or a colour array left enabled, could also spoil the next frame. That is why I want coloured and plain frames to alternate on one buffer, after the existing five plain cases, which stay as they are. A separate test with only coloured frames would miss the switch between formats.

A single red, opaque colour stop is enough to put the appearance in use, and it leaves the size of the squares alone, so the expected counts do not change. Counting pixels does not show which colour arrived, so I also read a pixel. The first slot is alive in every case and its middle lies near pixel (40, 100). Under the default additive blending, a plain square gives 255, 255, 255 there and a red one gives 255, 192, 192, since only the red channel of the grey background rises. For the case of five slots, all living and coloured, the count is still 5 * 24 * 24.

For the large pool I draw the same particles a second time in red. The count must again be 4 * 24 * 24, and the middle of each of the four stacks must be 255, 192, 192. However many squares overlap, red saturates and the other channels gain nothing, so the stack heights do not matter.

@@ -137,11 +137,18 @@
     }
     return BoundsOfChange(DrawFrame(), kSize, kBackground).Count;
   };
-  struct Case { uint32_t slots, living; };
-  const Case cases[] = {{1, 1}, {5, 5}, {5, 2}, {2, 1}, {5, 4}};
+  struct Case { uint32_t slots, living; bool coloured = false; };
+  // Plain frames, then coloured ones (larger vertices) in turn with plain ones.
+  const Case cases[] = {{1, 1}, {5, 5}, {5, 2}, {2, 1}, {5, 4},
+                        {5, 5, true}, {5, 3}, {1, 1, true}, {2, 2}, {5, 4, true}};
   for (const Case& c : cases) {
+    System.Appearance.ColorOverLife.assign(c.coloured ? 1 : 0, ColorStop{0, 1, 0, 0, 1});
     EXPECT_EQ(drawLiving(c.slots, c.living), static_cast<int>(c.living) * 24 * 24)
-        << c.slots << " slots, " << c.living << " living";
+        << c.slots << " slots, " << c.living << " living, coloured " << c.coloured;
+    // The middle of the first square: red or white added to the grey.
+    const Rgb expected = c.coloured ? Rgb{255, 192, 192} : Rgb{255, 255, 255};
+    EXPECT_EQ(PixelAt(40, 100), expected)
+        << c.slots << " slots, " << c.living << " living, coloured " << c.coloured;
   }
 }
 
@@ -165,6 +172,15 @@
   }
   ASSERT_EQ(slot, 3000u);
   EXPECT_EQ(BoundsOfChange(DrawFrame(), kSize, kBackground).Count, 4 * 24 * 24);
+
+  // The same particles in red, from vertices with colours of their own.
+  System.Appearance.ColorOverLife.assign(1, ColorStop{0, 1, 0, 0, 1});
+  EXPECT_EQ(BoundsOfChange(DrawFrame(), kSize, kBackground).Count, 4 * 24 * 24);
+  for (int y : {64, 136}) {
+    for (int x : {64, 136}) {
+      EXPECT_EQ(PixelAt(x, y), (Rgb{255, 192, 192})) << "stack at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(ParticleTest, StateLeftBehind) {
